When a check in the any-grid fuzz test fails, the report does not say which random grid was translated, so the failure is hard to study. The report should show the grid, and printed ladders should number rows and columns so that a reported cell can be found.

The loop that calls t.Run() checks the result of each random grid with plain expectations. If EXPECT_FALSE(t.TransErrMsg.empty()) fails, the output gives the expression and its value, but not the run number, the EndRow or the cells. The seed is probably fixed, so the grid could be reproduced, but only by stopping the loop at an iteration that nobody knows. Describe already turns a document into text, but it always begins at row 0 and prints no row or column numbers, so a position such as 4,6 has to be counted out by hand.

I build one report after Run() and hand it to SCOPED_TRACE, which attaches it to every check that fails in the rest of that iteration. Streaming the text into each expectation would repeat it, and a check added later could easily miss it. The cost is that the string is built for passing grids too, which is acceptable for so few rows. Building it after Run() also lets it include the message and the position when the translation is refused.

Some runs place the same rows against the end of the grid, and then end differs from rows. Describe therefore takes an optional first row that defaults to 0, so that calls with two arguments still compile and cover the same rows. For three rows and an EndRow of 1199, the report shows rows 0 to 2 and then rows 1197 to 1199, under their real numbers. A refusal at 4,1198 can then be looked up directly, whereas today the output does not show that row at all.

Under the present lines, row 1 of a printed ladder starts straight with its first cell. Under the new lines it starts with "1:" and a tab, below a heading that counts columns 0 to 10. Long cell texts can still push later cells past their tab stop, so the heading is a guide and not an exact ruler. The expectations keep their conditions, and the random sequence is untouched because the report draws no numbers from rng. No new test is needed, since the text matters only when a check fails.

@@ -16,9 +16,14 @@
 
 const char* const kInputs[] = {"X0", "X1", "X2", "X3"};
 
-std::string Describe(const ProgramDocument& doc, int rows) {
-  std::string s;
-  for (int r = 0; r < rows; ++r) {
+// The cells of rows first..rows-1 under a line of column numbers, each row after its number,
+// so that a reported position can be looked up.
+std::string Describe(const ProgramDocument& doc, int rows, int first = 0) {
+  std::string s = "row";
+  for (int c = 0; c <= 10; ++c) s += "\t" + std::to_string(c);
+  s += "\n";
+  for (int r = first; r < rows; ++r) {
+    s += std::to_string(r) + ":\t";
     for (int c = 0; c <= 10; ++c) {
       const int t = doc.TypeAt(c, r);
       const std::string& x = doc.TextAt(c, r);
@@ -159,6 +164,13 @@
     doc.EndRow = static_cast<int16_t>(end);
     LadderTranslator t(doc, &sink);
     const bool failed = t.Run();
+    // Shown with any check that fails below: the grid, and its copy at the end when there is one.
+    std::string report = "grid " + std::to_string(n) + ", EndRow " + std::to_string(end);
+    if (failed)
+      report += ", refused: " + t.TransErrMsg + " at " + std::to_string(t.PosCol) + "," + std::to_string(t.PosRow);
+    report += "\n" + Describe(doc, rows);
+    if (end != rows) report += Describe(doc, kProgramRows, kProgramRows - rows);
+    SCOPED_TRACE(report);
     EXPECT_EQ(t.Output().find('\0'), std::string::npos);
     if (failed) {
       EXPECT_FALSE(t.TransErrMsg.empty());
